The year card shortens an expense or income that is too wide for its month cell and ends it with an ellipsis, and the card offers no way to read the rest. A large yearly figure is therefore unreadable there. Resting the pointer on such a cell should show a tool tip with the month's name and both amounts in full, in the cell's order and colours. Cells that already show both amounts whole, and the space around the cells, should show no tip. A tip must not keep old figures on screen when the data change under the pointer. The painted card should look as it does now.

The grid paints three lines in each month cell: the short month name in bold, then the expense and the income in a 10 pixel font. The two amounts go through `elidedText` with `Qt::ElideRight` and a width of the cell minus 4. When an amount is wider than that, its last characters are replaced by an ellipsis. For a number this is worse than for a word, because what disappears is the magnitude: the reader can no longer tell hundreds of thousands from millions.

The room is small. At a grid width of 420, `cellWidth` gives about 60.7, so an amount has about 56.7 pixels. A text like "12.5" or "0.0" fits easily. A twelve-character amount such as "123456789.25" probably does not fit at 10 pixels, and then the cell shows only its beginning. In the present code nothing reacts to the pointer, so the whole figure cannot be read on this card.

I could shrink the font until the amount fits, but 10 pixels is already small, and cells with different text sizes would look uneven. I could also abbreviate large amounts, but that changes what `cellTexts` returns, and the existing tests pin its exact strings, such as "1200.5" for March. A tool tip leaves both the painting and `cellTexts` alone and gives the full figure on request, so I choose that.

The tip should appear only when something is actually cut. A tip that repeats "12.5" and "0.0" directly over a cell showing the same texts is just noise. The decision therefore has to match the painting exactly: the same font, the same metrics and the same available width. If I wrote the width calculation twice, a later change to one copy could leave a shortened amount without a tip, or give a tip to an amount that is shown whole.

For that reason I put the elision into one helper, `fittedAmount`, which takes the amount, the metrics and the cell. The painting draws its result, and the tip compares its result with the original text. When both amounts come back unchanged, `tipText` returns an empty string. The small font comes from `amountFont` in both places, and the margin of 2 on each side becomes `kAmountInset`, so the present `cell.width() - 4` keeps its value as `cell.width() - 2 * kAmountInset`.

The tip also has to know which month lies under the pointer. Today the cell rectangle is computed inside the paint loop from `w`, `h` and the month's index. I move that arithmetic unchanged into `cellRect(month)`, which the painting and the hit test share. `monthAt` then asks each of the twelve rectangles whether it contains the position. A direct division would be faster, but it would need its own treatment of margins and gaps, and twelve checks per tip request cost nothing noticeable.

Three positions at width 420 show how this works. The first cell spans x from 8 to about 68.7 and y from 0 to about 67.4, so (30, 30) gives month 1. The second cell starts at about 76.7, so (70, 30) falls into the gap and `monthAt` returns 0. In the second row, (30, 100) gives month 7, because that row starts at about 75.4. Under the present code none of these positions produces any tip from the grid.

Suppose January's expense is 123456789.25, its income is 35.0, and the expense is too wide for the cell. At present the cell shows a shortened expense and "35.0", and resting the pointer on it does nothing. With the new code the cell paints the same texts, and the tip reads "Jan", "123456789.25" and "35.0" on three lines. If the expense is 12.5 instead, both amounts fit and no tip appears.

The tip contains both amounts even if only one is cut, since a lone number would not say whether it is an expense or an income. The cell itself has no labels and relies on order and colour, so the tip keeps both. It is a small piece of rich text: the name in bold, then each amount in the colour that `amountColor` also gives the painting. The texts are HTML-escaped, because the month name depends on the display language. The tip's background probably comes from the application's style sheet, so the contrast of these colours on it should be checked by eye in both themes.

I handle the request in an override of `event`, for `QEvent::ToolTip` only, and pass every other event to `CalendarCardGrid::event`. Setting a fixed text with `setToolTip` would not work well, since one widget holds twelve cells and the text depends on the position. When there is nothing to show, the grid hides any open tip and ignores the event, which is the usual Qt pattern. Mouse tracking is not required, as Qt starts its tool tip timer without it.

`QToolTip::showText` receives the cell's rectangle as well as the text. Qt then closes the tip once the pointer leaves that area, so January's figures do not stay open while the pointer is over February. The rectangle must be in integers, and `toAlignedRect` rounds it outwards. The extra area is less than a pixel on each side, far less than the gap of 8 between cells, so it cannot reach a neighbouring month.

An open tip is a copy of the text from the moment it was shown. If `reload` runs while it is open, the cell is repainted with new figures and the tip would still give the old ones until the pointer moves or the tip times out. I therefore hide the tip at the end of `reload`, but only if `grid_->underMouse()` is true. `QToolTip::hideText` acts on the whole application, and without that condition a data change would close a tip belonging to some other widget. The comment at the top says that new data need only a repaint, so it has to mention this too.

The painting should not change visibly. The rectangle arithmetic, the font size, the colours, the elision mode and the available width keep their values; they only move to places that the tip can use as well. `cellTexts` stays as it is, so the strings that callers compare remain the same. The cells still do not react to a click, and I add no hover highlight, because it would suggest that they do.

A test can find the child named "calendarMonthGrid", give it a known width and send it a `QHelpEvent`. With a very long expense, `QToolTip::text()` should contain the full amount and the income. With short amounts, or with a position in a gap, the event should come back ignored and no tip should open. It is also worth checking a month in the second row, to pin down the row arithmetic. The existing checks of `cellTexts` should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints the months of a year as two rows of six cells, each with a name, an expense and an
  * income. `reload` fills the month map from the home data, at construction and whenever they
- * change, and the grid asks `cellTexts` for its texts while painting. The number of cells is
- * fixed, so the height depends on the width alone and new data need only a repaint.
+ * change, and the grid asks `cellTexts` for its texts while painting and for the tool tip of a
+ * month whose cell cuts an amount short. The number of cells is fixed, so the height depends on
+ * the width alone; new data need only a repaint and the end of a tip with the old figures.
  */
 #include "gui/home/calendar_dashboard_month.h"
 
@@ -15,7 +16,9 @@
 #include "gui/kit/decoration.h"
 #include "gui/theme/app_theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -24,11 +27,15 @@
 constexpr int kMonthSide = 8;
 constexpr int kMonthSpacing = 8;
 constexpr int kMonthColumns = 6;
+constexpr int kMonthCount = 12;
+// What an amount leaves free on each side of its cell.
+constexpr double kAmountInset = 2;
 constexpr double kMonthRatio = 0.9;
 
 } // namespace
 
-// The twelve month cells, painted.
+// The twelve month cells, painted. A cell too narrow for one of its amounts has a tool tip with
+// the whole figures.
 class CalendarMonthGrid : public CalendarCardGrid
 {
 public:
@@ -50,26 +57,46 @@
         // high, so the sum of 150.8 is rounded up to 151.
         return qCeil(2 * (cellWidth(width) / kMonthRatio) + kMonthSpacing + kMonthSide);
     }
+    // The cell of month `month` (1..12) at the present width.
+    QRectF cellRect(int month) const
+    {
+        const double w = cellWidth(width());
+        const double h = w / kMonthRatio;
+        const int index = month - 1;
+        // Month 7 has index 6, which is column 0 of the second row.
+        return QRectF(kMonthSide + (index % kMonthColumns) * (w + kMonthSpacing),
+            (index / kMonthColumns) * (h + kMonthSpacing), w, h);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return CalendarCardGrid::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int month = monthAt(help->pos());
+        const QString tip = month > 0 ? tipText(month) : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Given the cell, Qt closes the tip when the pointer moves on to another month.
+            QToolTip::showText(help->globalPos(), tip, this, cellRect(month).toAlignedRect());
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ThemeData &theme = AppTheme::current();
-        const double w = cellWidth(width());
-        const double h = w / kMonthRatio;
         QFont bold = theme.bodyMedium.font();
         bold.setWeight(QFont::Bold);
-        QFont small = theme.bodySmall.font();
-        small.setPixelSize(10);
+        const QFont small = amountFont();
         const QFontMetricsF boldMetrics(bold);
         const QFontMetricsF smallMetrics(small);
-        for (int month = 1; month <= 12; ++month) {
-            const int index = month - 1;
-            // Month 7 has index 6, which is column 0 of the second row.
-            const QRectF cell(kMonthSide + (index % kMonthColumns) * (w + kMonthSpacing),
-                (index / kMonthColumns) * (h + kMonthSpacing), w, h);
+        for (int month = 1; month <= kMonthCount; ++month) {
+            const QRectF cell = cellRect(month);
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(theme.hintColor, 0.08));
             painter.drawRoundedRect(cell, 4, 4);
@@ -85,17 +112,59 @@
             y += boldMetrics.height();
             painter.setFont(small);
             for (int line = 1; line <= 2; ++line) {
-                painter.setPen(getBillColor(line == 1 ? 0 : 1, theme.isDark()));
-                painter.drawText(
-                    QRectF(cell.left() + 2, y, cell.width() - 4, smallMetrics.height()),
-                    Qt::AlignCenter,
-                    smallMetrics.elidedText(lines[line], Qt::ElideRight, cell.width() - 4));
+                painter.setPen(amountColor(line));
+                painter.drawText(QRectF(cell.left() + kAmountInset, y,
+                                     cell.width() - 2 * kAmountInset, smallMetrics.height()),
+                    Qt::AlignCenter, fittedAmount(lines[line], smallMetrics, cell));
                 y += smallMetrics.height();
             }
         }
     }
 
 private:
+    static QFont amountFont()
+    {
+        QFont font = AppTheme::current().bodySmall.font();
+        font.setPixelSize(10);
+        return font;
+    }
+    // The colour of line 1 (the expense) or 2 (the income) of a cell.
+    static QColor amountColor(int line)
+    {
+        return getBillColor(line == 1 ? 0 : 1, AppTheme::isDark());
+    }
+    // `amount` as `cell` has room for it: whole, or cut at its end with an ellipsis.
+    static QString fittedAmount(
+        const QString &amount, const QFontMetricsF &metrics, const QRectF &cell)
+    {
+        return metrics.elidedText(amount, Qt::ElideRight, cell.width() - 2 * kAmountInset);
+    }
+    // The month whose cell holds `pos`; 0 in the margins and gaps.
+    int monthAt(const QPointF &pos) const
+    {
+        for (int month = 1; month <= kMonthCount; ++month) {
+            if (cellRect(month).contains(pos))
+                return month;
+        }
+        return 0;
+    }
+    // The name and the whole amounts of month `month`, in the order and colours of its cell;
+    // empty when the cell cuts neither amount.
+    QString tipText(int month) const
+    {
+        const QStringList lines = card_->cellTexts(month);
+        const QFontMetricsF metrics(amountFont());
+        const QRectF cell = cellRect(month);
+        if (fittedAmount(lines[1], metrics, cell) == lines[1]
+            && fittedAmount(lines[2], metrics, cell) == lines[2])
+            return {};
+        QString tip = QStringLiteral("<b>%1</b>").arg(lines[0].toHtmlEscaped());
+        for (int line = 1; line <= 2; ++line)
+            tip += QStringLiteral("<br><font color=\"%1\">%2</font>")
+                       .arg(amountColor(line).name(), lines[line].toHtmlEscaped());
+        return tip;
+    }
+
     CalendarDashBoardMonth *card_;
 };
 
@@ -137,4 +206,7 @@
     for (auto it = groups.cbegin(); it != groups.cend(); ++it)
         months_.insert(it.key(), { it.value()->getTotalSpend(), it.value()->getTotalIncome() });
     grid_->update();
+    // A tip open over the grid still shows the old figures; one of another widget stays.
+    if (grid_->underMouse())
+        QToolTip::hideText();
 }
